The designer has no keyboard way to place the selected segment or label exactly. Modified arrow keys get no treatment of their own on the surface, so a one-pixel correction needs a steady mouse. Ctrl+arrow should move the selection 1 pixel, Ctrl+Shift+arrow 10 pixels, and Shift+arrow should change its width or height by 1 pixel. Chaining, label placement and the move and size events should behave as after a mouse drag. A selection that may not be moved or sized stays put and keeps the selection. Read-only surfaces and plain arrows behave as now.

`TCustomDrawingSurface::KeyPress` is a single line today: it hands the key to `RouteKeyDown` and reports the key as used when the handler has set it to 0. The surface itself does not look at the modifiers. The view passes both `event->key()` and `event->modifiers()`, so the information arrives, but nothing at this level gives a modified arrow a meaning. The focused segment handles plain arrows to walk between neighbours, and it probably treats a modified arrow in the same way.

That leaves the mouse as the way to place something by hand in the surface. The sizer only starts a drag after the mouse has moved 3 pixels from the press, so that a click never moves anything. This is right for clicking but awkward for a correction of one pixel, because the user has to drag out and come back. Keys suit that job, and Ctrl for moving with Shift for sizing is a familiar convention in form designers.

I put the decision in `KeyPress`, ahead of the routing. The alternative is the segment's own key handler, but labels can be selected too, and the routing goes to the focused control, which need not be the selected one. Asking the sizer for its `Control()` covers segments and labels with one rule. When the keys are not a nudge, `NudgeSelection` returns false and the existing line runs exactly as it does now.

For the work itself I go through the surface's own `SizerStartMove`, `SizerEndMove`, `SizerStartSize` and `SizerEndSize`, with `SetBounds` in between. These are the handlers that the sizer calls around a drag, so the saved bounds, the chaining and the events to the designer should come out the same for a key press. A bare `SetBounds` followed by a call to `ChainObjects` would be shorter, but it would skip the notifications and the storing of a moved label's place. Each key press counts as one complete move or resize.

The end handlers do not obviously refresh the grab handles for a segment, and during a drag the sizer probably does that itself. A key press has no drag behind it, so both new functions finish with `sizer->UpdateHandles()`. That call is documented as the one to make after the control has changed its bounds, and calling it a second time for a label is harmless.

Sizing in one-pixel steps exposes a rounding problem. `SizerEndSize` moves a segment's label by `(c->Width() - FOldBounds.width()) / 2`, which is fine for one large drag: 40 to 60 gives 10. A change of 1 gives 0, however. Twenty presses of Shift+Right would also widen the segment from 40 to 60, yet the label would not move at all, and it would drift away from the middle of its segment.

I leave the formula in `SizerEndSize` alone, because changing it would alter where labels land after some mouse drags. For instance, a width going from 41 to 46 moves the label 2 today, while the difference of the halves, 23 less 20, is 3. Instead `SizeSelection` adds only what the division loses, computed by `LostHalfPixel` as the difference of the halves less half the difference. The comment in `SizerEndSize` now points to that.

With values: from 40 to 41 the halves are 20 and 20, so the correction is 0 and the label stays. From 41 to 42 they are 20 and 21 while `(42 - 41) / 2` is 0, so the correction is 1. Over twenty presses from 40 to 60 the corrections add up to 10, which equals the single drag. Going back from 42 to 41 gives -1, so undoing a step by the opposite key also returns the label. I apply the correction before `SizerEndSize`, so a handler of the end event finds the label already in its final place.

The width and height passed to `LostHalfPixel` are read back from the control after `SetBounds`, not taken from the request. A segment kind may adjust the size it is asked for, and a horizontal line probably refuses extra height. In that case the size does not change, the correction is 0, and the label does not wander.

A nudge should not carry the selection somewhere the reader would later refuse. `kMaxCoordinate` is 10000, so a move is held within -10000 to 10000 and a size within 1 to 10000. `StepWithin` widens that range to include the current value, so a control that already stands outside is not pulled back by a jump: at 12000, a step of -10 gives 11990 and a step of 10 leaves it at 12000. This limits only the selected control. Chained neighbours follow it and may end up further out, as they can with a drag.

The permissions come from the sizer. When `AllowMove` or `AllowResize` is off for the requested operation, the key is still reported as used but does nothing. Letting it fall through would probably send the selection to a neighbour, which is a confusing answer to Ctrl+arrow. The same holds while the sizer is tracking a mouse drag, because a nudge at that moment would overwrite the bounds that were saved for the drag.

Read-only works differently on purpose. `SetReadOnly` turns the sizer off through `SetEnabled(!value)`, and with a disabled sizer `NudgeSelection` declines the key, so a read-only surface handles it as it does now. The same goes for a surface with nothing selected, or with a selection that this surface does not host. I also drop `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and an exact comparison would otherwise fail there. The comparison has to be exact so that other combinations, such as those with Alt, still reach the routing.

Event handlers and setters can throw between the start and the end of a nudge. A drag marks the surface as sizing, and leaving that mark set after a failed key press would mislead later code. Both functions therefore hold a `qScopeGuard` that calls `SetSizing(false)` on the way out, and it is created before the start handler runs. The exception itself still propagates to the caller, and the view wraps its call in `Guard`.

A test should select an unchained segment that has a chained follower, press Ctrl+Right once and check that `Left` grows by 1, that the follower starts at the segment's end, and that the start and end events each fire once. Ctrl+Shift+Down should add 10 to `Top`. For sizing, two presses of Shift+Right on a diagonal line 40 wide should give 42 and move `LabelLeft` by 1 in total. Further cases are a read-only surface, where nothing moves, and a selection with `AllowMove` off, where `KeyPress` returns true and both the bounds and the selection stay unchanged.

@@ -1,5 +1,5 @@
 // The drawing surface: children, chaining, selection, the mouse and keys a
-// view hands it, deletion and the component text of a drawing.
+// view hands it, nudging by keys, deletion and the component text of a drawing.
 
 #include <QPainter>
 #include <QScopeGuard>
@@ -19,6 +19,11 @@
 // Far more segments than any bar shape has.
 constexpr int kMaxSegments = 1000;
 
+// Pixels that one key press moves the selection: Ctrl+arrow takes the step,
+// Ctrl+Shift+arrow the jump. Shift+arrow sizes by the step.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeJump = 10;
+
 // qobject_cast gives null both for a null pointer and for a child of any other class, so this
 // serves as the type test that skips every child that is not a drawing object.
 TCustomDrawingObject* AsObject(QObject* o) { return qobject_cast<TCustomDrawingObject*>(o); }
@@ -50,6 +55,27 @@
     if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// The direction of an arrow key as a step of one pixel, y down; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// A value changed by `by` and held within low .. high. A value already outside is not pulled in by
+// a jump, it only cannot go further out. Example: within -10000 .. 10000, 12000 by -10 is 11990.
+int StepWithin(int value, int by, int low, int high) {
+  return qBound(qMin(low, value), value + by, qMax(high, value));
+}
+
+// SizerEndSize moves a label by half the size change, which is 0 for a change of 1. This is what
+// the label needs on top, so that single steps add up. Example: 40 to 41 gives 0, 41 to 42 gives 1.
+int LostHalfPixel(int before, int after) { return after / 2 - before / 2 - (after - before) / 2; }
 
 }  // namespace
 
@@ -106,6 +132,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nudging: the selection moved and sized by keys
+
+namespace {
+
+// One key press is a whole move: the surface's own start and end handlers run around it, so that
+// chaining, the label's place and the events are those of a drag.
+void MoveSelection(TCustomDrawingSurface* Surface, TLightControl* control, const QPoint& by) {
+  TControlSizer* sizer = Surface->Sizer();
+  // The move is over even when a handler fails.
+  const auto endSizing = qScopeGuard([Surface] { Surface->SetSizing(false); });
+  Surface->SizerStartMove(sizer);
+  const int limit = int(kMaxCoordinate);
+  control->SetBounds(StepWithin(control->Left(), by.x(), -limit, limit),
+                     StepWithin(control->Top(), by.y(), -limit, limit), control->Width(), control->Height());
+  Surface->SizerEndMove(sizer);
+  sizer->UpdateHandles();
+}
+
+// Right and down enlarge, left and up shrink; the top left corner stays.
+void SizeSelection(TCustomDrawingSurface* Surface, TLightControl* control, const QPoint& by) {
+  TControlSizer* sizer = Surface->Sizer();
+  const auto endSizing = qScopeGuard([Surface] { Surface->SetSizing(false); });
+  const int oldWidth = control->Width();
+  const int oldHeight = control->Height();
+  Surface->SizerStartSize(sizer);
+  const int limit = int(kMaxCoordinate);
+  control->SetBounds(control->Left(), control->Top(), StepWithin(oldWidth, by.x(), 1, limit),
+                     StepWithin(oldHeight, by.y(), 1, limit));
+  // The size is read back, as a segment may take another one than it was asked for.
+  if (TCustomDrawingObject* c = AsObject(control)) {
+    c->SetLabelLeft(c->LabelLeft() + LostHalfPixel(oldWidth, c->Width()));
+    c->SetLabelTop(c->LabelTop() + LostHalfPixel(oldHeight, c->Height()));
+  }
+  Surface->SizerEndSize(sizer);
+  sizer->UpdateHandles();
+}
+
+// Says whether the key was a nudge of the selection. One that the sizer does not allow, or that
+// comes during a drag, is taken without effect, so that it does not select a neighbour instead.
+bool NudgeSelection(TCustomDrawingSurface* Surface, int key, Qt::KeyboardModifiers shift) {
+  const QPoint direction = ArrowDirection(key);
+  // Some platforms set this modifier on every arrow key.
+  shift.setFlag(Qt::KeypadModifier, false);
+  const bool size = shift == Qt::ShiftModifier;
+  const bool jump = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool move = jump || shift == Qt::ControlModifier;
+  if (direction.isNull() || !(size || move)) return false;
+
+  TControlSizer* sizer = Surface->Sizer();
+  auto* control = qobject_cast<TLightControl*>(sizer->Control());
+  if (!sizer->Enabled() || !control || control->Host() != Surface) return false;
+  if (sizer->Tracking()) return true;
+  if (move && sizer->AllowMove())
+    MoveSelection(Surface, control, direction * (jump ? kNudgeJump : kNudgeStep));
+  else if (size && sizer->AllowResize())
+    SizeSelection(Surface, control, direction * kNudgeStep);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomDrawingSurface
 
 TCustomDrawingSurface::TCustomDrawingSurface(QObject* AOwner)
@@ -138,7 +226,8 @@
 
 void TCustomDrawingSurface::SetReadOnly(bool value) {
   FReadOnly = value;
-  // Read-only turns the sizer off rather than refusing input here.
+  // Read-only turns the sizer off rather than refusing input here; NudgeSelection leaves the keys
+  // alone while the sizer is off.
   FSizer->SetEnabled(!value);
 }
 
@@ -416,7 +505,7 @@
     AfterMoveSize();
     // The label moves by half the size change so it keeps its place relative to the centre.
     // Example: a width going from 40 to 60 moves it 10 to the right; a change of 5 moves it 2, by
-    // integer division.
+    // integer division. SizeSelection adds what single steps would lose by it.
     c->SetLabelLeft(c->LabelLeft() + (c->Width() - FOldBounds.width()) / 2);
     c->SetLabelTop(c->LabelTop() + (c->Height() - FOldBounds.height()) / 2);
   } else {
@@ -479,6 +568,8 @@
 }
 
 bool TCustomDrawingSurface::KeyPress(int key, Qt::KeyboardModifiers shift) {
+  // Nudging goes by the selection, which may be a label, and not by the focused segment.
+  if (NudgeSelection(this, key, shift)) return true;
   return RouteKeyDown(key, shift) && key == 0;
 }
 
